When a cell reads back wrong in the rejection mask cache tests, the output is hard to use. A cell the store gave up on yields two failures: a bare index attributed to the shared read helper, then a comparison against a meaningless decimal number. A cell with a wrong mask is printed in decimal, and the loop after Resize does not even say which cell it was. Make a cell check fail once, at the test's own line, naming the cell, stating whether it was uncached or wrong, and showing masks in hexadecimal. What the tests demand must not change.

The tests read cells through Cached, which calls Get under an EXPECT_TRUE and returns whatever mask it ends up with. The caller then compares that return value with EXPECT_EQ. One question, whether this cell holds this mask, is therefore split over two assertions in two places, and neither of them knows the whole answer. The helper does not know the expected mask, and the caller does not know whether the cell was held at all. The poor messages all follow from that split.

The worst case is a cell the store has given up on. Get returns false and leaves its output argument alone, so the EXPECT_TRUE in Cached fails with only the index as its message, and the failure is attributed to the helper's line. Cached then returns the placeholder 0xDEADBEEF, and the caller's EXPECT_EQ fails as well. GoogleTest prints a std::uint32_t in decimal, so the second failure shows 3735928559, a number that nobody recognises as "nothing was read".

The cell written with 0x10 after the table is full shows this concretely. If that cell came back uncached, the present checks would print its index from inside Cached, followed by a comparison of 3735928559 with 16. With the check I have in mind there is one failure at the test's line, saying that the cell is not cached and that mask 0x10 was expected. That is the whole fact, in the notation the test itself uses.

A cell that is held but wrong is reported more quietly, and in one place too quietly. The loop after cache.Resize(6) compares Cached(cache, cell) with masks[cell] and adds no message, so a wrong mask there shows two numbers and the unevaluated expression, but not the value of cell. The check after Assign(2) has a similar weakness. Cell 0 held 0x4 before, and if Assign kept that mask the output would be 4 against 0. The new text would be "cell 0 holds mask 0x4, expected 0x0", with a note that Assign clears the cells it keeps.

I could leave Cached as it is and append the cell number at every call site, but that would still produce two failures for an uncached cell and would still print the placeholder. Returning an optional mask would remove the placeholder, yet each test would then have to unwrap it and write its own message. GoogleTest already has the right tool for this in testing::AssertionResult: a predicate that carries its own explanation and is evaluated inside the caller's EXPECT_TRUE. So I replace Cached with HoldsMask, which takes the cache, the index and the expected mask.

HoldsMask distinguishes three failures. The first is that Get returns false, and the second is that the mask differs from the expected one. The third is the case the comment in Cached already guards against, where Get reports success without writing. Today that case is caught only because the placeholder equals no expected mask, and it would appear as an ordinary wrong mask. I keep the same starting value under the name kUnwritten and test for it explicitly, so the message can say that Get wrote nothing. The comment's premise that no test stores this value still has to hold, and the new code relies on it in the same way.

The check with the opposite sense deserves the same treatment. EXPECT_FALSE(cache.Get(distinct, mask)) fails by saying that the expression was true, although the local mask then contains exactly what the reader would like to know. A small counterpart, IsUncached, reports the cell and the mask that was returned. If the store squeezed 0x1 in after all, the message would show mask 0x1, while some other value would point to a wrong code having been stored. The local variable in the test then has no further use and goes away.

Hexadecimal needs a little care. Streaming std::hex straight into an AssertionResult is not reliable, because each insertion is formatted separately and the base does not carry over to the next value. I therefore format the mask in a small Hex function on a std::ostringstream and insert the finished string. This adds the standard headers sstream and string. Masks are sets of bits, and the tests write them as 0x4 or 0x10, so the output matches the source.

For shared rows, the flat cell number is a poor coordinate, since the expected value is looked up by row and column. I compute both once in the loop, use them for the lookup, and put them in the message next to the cell number that HoldsMask prints. The message also states whether the cell is the one that was written. That is the first thing to know here, because a wrong written cell means that the write was lost, while a wrong neighbour means that the write or the expansion touched too much.

The check after the threads join stays an ASSERT, so it still stops at the first bad cell instead of flooding the output. Its trailing message currently repeats the cell index, which HoldsMask now prints itself. In its place I report cell % kThreads as the thread that set the cell. This is correct as long as each thread starts at its own number and steps by kThreads, so the loop that starts the threads has to keep that scheme.

No expectation becomes weaker. HoldsMask succeeds only if Get returns true and the mask equals the expected one, which is exactly what Cached and EXPECT_EQ demand together, and IsUncached succeeds only if Get returns false. The cells, the masks and the order of the calls remain as they are, so the tests should pass with the present store just as before. The file's opening comment names Cached as the way tests read the store, so it has to name HoldsMask instead.

I do not add tests for the helpers themselves. They only turn one Get call into a verdict and a sentence, and a test for them would need a faulty store to exercise the failure branches. What matters is that each call site passes the same index and mask that it compares today. I check those pairs one by one, including the last mask that found room, static_cast<std::uint32_t>(distinct) << 4 in cell distinct - 1, and the cell at index 7 after the growth to 8 cells.

@@ -1,7 +1,8 @@
 /*
  * Checks a compact store of 32-bit rejection masks, one per cell, that packs repeated masks into a
  * table of limited size and can keep equal rows once. Tests size the store with Assign, fill it
- * with Set and read it back through the Cached helper, which also demands that the cell is held.
+ * with Set and read it back through the HoldsMask helper, which also demands that the cell is held
+ * and says in its failure which cell went wrong and how.
  * They cover resizing, a full table, writes from several threads, and the sharing of rows, which
  * comes last because a write or a resize undoes it.
  */
@@ -10,20 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Reads a cell that must be cached; a cell the store gives up on fails the calling test with its
-// index.
-std::uint32_t Cached(const CRejectionMaskCache& cache, std::size_t index)
+// A mask as the tests write it, for failure messages: its bits matter, not its decimal value.
+std::string Hex(std::uint32_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << mask;
+    return text.str();
+}
+
+// Whether a cell is cached and reads as the expected mask. A failure names the cell and tells one
+// the store gave up on from one that holds a wrong mask.
+testing::AssertionResult HoldsMask(const CRejectionMaskCache& cache, std::size_t index,
+                                   std::uint32_t expected)
 {
     // Starts from a value no test stores, so a Get that reports success without writing cannot
     // pass as mask 0.
-    std::uint32_t mask = 0xDEADBEEF;
-    EXPECT_TRUE(cache.Get(index, mask)) << index;
-    return mask;
+    constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+    std::uint32_t mask = kUnwritten;
+    if (!cache.Get(index, mask))
+        return testing::AssertionFailure()
+               << "cell " << index << " is not cached, expected mask " << Hex(expected);
+    if (mask == kUnwritten)
+        return testing::AssertionFailure()
+               << "cell " << index << " is reported as cached, but Get wrote no mask, expected "
+               << Hex(expected);
+    if (mask != expected)
+        return testing::AssertionFailure() << "cell " << index << " holds mask " << Hex(mask)
+                                           << ", expected " << Hex(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the store has given up on a cell. A failure shows the mask it returned instead.
+testing::AssertionResult IsUncached(const CRejectionMaskCache& cache, std::size_t index)
+{
+    std::uint32_t mask = 0;
+    if (cache.Get(index, mask))
+        return testing::AssertionFailure() << "cell " << index << " is cached with mask "
+                                           << Hex(mask) << ", expected it to be left uncached";
+    return testing::AssertionSuccess();
 }
 
 TEST(RejectionMaskCacheTest, CellsKeepTheirMasksThroughResizes)
@@ -37,11 +69,11 @@
         cache.Set(cell, masks[cell]);
     cache.Resize(6);
     for (std::size_t cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(Cached(cache, cell), masks[cell]);
-    EXPECT_EQ(Cached(cache, 5), 0u) << "a new cell holds no reason";
+        EXPECT_TRUE(HoldsMask(cache, cell, masks[cell])) << "Resize keeps the cells there were";
+    EXPECT_TRUE(HoldsMask(cache, 5, 0)) << "a new cell holds no reason";
     // Unlike Resize, Assign starts afresh: cell 0 held 0x4 and now reads 0.
     cache.Assign(2);
-    EXPECT_EQ(Cached(cache, 0), 0u);
+    EXPECT_TRUE(HoldsMask(cache, 0, 0)) << "Assign clears the cells it keeps";
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -58,16 +90,16 @@
     for (std::size_t cell = 0; cell < distinct; ++cell)
         cache.Set(cell, static_cast<std::uint32_t>(cell + 1) << 4);
     cache.Set(distinct, 0x1);
-    std::uint32_t mask = 0;
-    EXPECT_FALSE(cache.Get(distinct, mask));
+    EXPECT_TRUE(IsUncached(cache, distinct)) << "the full table has no room for a new mask";
     // Cell 0 already brought 0x10, (0 + 1) << 4, into the table, so it can still be stored after
     // the table is full.
     cache.Set(distinct + 1, 0x10);
-    EXPECT_EQ(Cached(cache, distinct + 1), 0x10u);
-    EXPECT_EQ(Cached(cache, distinct - 1), static_cast<std::uint32_t>(distinct) << 4);
+    EXPECT_TRUE(HoldsMask(cache, distinct + 1, 0x10)) << "the table already has this mask";
+    EXPECT_TRUE(HoldsMask(cache, distinct - 1, static_cast<std::uint32_t>(distinct) << 4))
+        << "the last mask to find room stays cached";
     cache.Assign(1);
     cache.Set(0, 0x1);
-    EXPECT_EQ(Cached(cache, 0), 0x1u) << "a new table has its room again";
+    EXPECT_TRUE(HoldsMask(cache, 0, 0x1)) << "a new table has its room again";
 }
 
 // The rejection pass writes distinct cells from several threads.
@@ -91,7 +123,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t cell = 0; cell < kCells; ++cell)
-        ASSERT_EQ(Cached(cache, cell), maskOf(cell)) << cell;
+        ASSERT_TRUE(HoldsMask(cache, cell, maskOf(cell))) << "set by thread " << cell % kThreads;
 }
 
 // Rows of equal cells kept once read as before; a write, or the codes asked for, gives every
@@ -112,10 +144,13 @@
     auto expectRows = [&](const CRejectionMaskCache& cache, std::size_t written,
                           std::uint32_t writtenMask) {
         ASSERT_EQ(cache.size(), rows.size() * kRowLength);
-        for (std::size_t cell = 0; cell < cache.size(); ++cell)
-            EXPECT_EQ(Cached(cache, cell),
-                      cell == written ? writtenMask : rows[cell / kRowLength][cell % kRowLength])
-                << cell;
+        for (std::size_t cell = 0; cell < cache.size(); ++cell) {
+            const std::size_t row = cell / kRowLength;
+            const std::size_t column = cell % kRowLength;
+            EXPECT_TRUE(HoldsMask(cache, cell, cell == written ? writtenMask : rows[row][column]))
+                << "row " << row << ", column " << column
+                << (cell == written ? ", the cell written" : ", a cell not written");
+        }
     };
     const std::size_t none = rows.size() * kRowLength;
     struct Case
@@ -154,7 +189,7 @@
     distinct.Set(3, 0x4);
     distinct.ShareEqualRows(2);
     EXPECT_FALSE(distinct.IsShared()) << "no two rows equal: nothing to share";
-    EXPECT_EQ(Cached(distinct, 3), 0x4u);
+    EXPECT_TRUE(HoldsMask(distinct, 3, 0x4)) << "finding nothing to share keeps the cells";
 
     CRejectionMaskCache clear;
     clear.Assign(6);
@@ -164,7 +199,7 @@
     // Growing gives up the sharing, and the added cells read as empty.
     clear.Resize(8);
     EXPECT_FALSE(clear.IsShared());
-    EXPECT_EQ(Cached(clear, 7), 0u);
+    EXPECT_TRUE(HoldsMask(clear, 7, 0)) << "a cell added to shared rows holds no reason";
     // 8 cells do not divide into rows of 3.
     clear.ShareEqualRows(3);
     EXPECT_FALSE(clear.IsShared()) << "cells that are not whole rows stay as they are";
